Several steps on a voice's OpenAL source are written out more than once in the sound library. Dropping a voice's data, setting the gain with the pan correction, setting looping, moving to a clamped frame offset and testing for a playing or paused source are each repeated. Loading a sound file also has two separate failure paths that must both free the decoded frames. Copies like these can drift apart and leave 2D and 3D samples behaving differently. Each of these steps should be stated once, with playback, return values and the public interface unchanged.

The voice code works directly on OpenAL sources, and the same few operations are spelled out wherever they are needed. ReleaseVoice and SetVoiceFile both stop the source, detach its buffer and delete that buffer. ApplyPan and SetVoiceVolume both write AL_GAIN as volume times panGain. StartVoice and SetSampleLoopCount both turn a loop count of 0 into AL_LOOPING. StartVoice and SetVoicePosition both clamp an offset to v->frames before writing AL_SAMPLE_OFFSET.

None of these copies is wrong today, so this is not a bug fix. The weakness is that each pair encodes a rule that has to hold in both places. If someone adds a factor to the gain in SetVoiceVolume and misses ApplyPan, the level jumps the next time the pan changes. Voice is the base of both Sample and Sample3D, so such a slip can reach both kinds of sample.

SetVoiceFile is the most tangled of these functions. It resets the voice, decodes the image, generates a buffer, works out the format and size, uploads the data, and only then fills in the voice's fields. The decoded frames are freed in two places: once when alGenBuffers fails and once after alBufferData. v->buffer is also set back to 0 in three places. A reader has to trace each exit to see that the frames are released and that the voice ends up without data.

I want small file-local helpers in the anonymous namespace, placed just before ApplyPan because ApplyPan needs one of them. DropVoiceData empties a voice, MakeBuffer turns a DecodedSound into a buffer, and ApplyGain, ApplyLooping and SeekSource each write one source setting. IsUnderWay answers whether the source is playing or paused. They take a Voice pointer where they need a voice, so a Sample passes without a cast.

The shared header already declares voice operations, and I could put the new functions there. I prefer not to, since these are only steps inside those operations and nothing outside this file has to call them. Keeping them local also leaves the declared interface as it is. Turning them into member functions of Voice would need a header change for no gain.

DropVoiceData has to serve two callers that differ slightly. ReleaseVoice checks v->source before touching it, while SetVoiceFile does not check. I keep the check, which changes nothing for a voice with a valid source. SetVoiceFile also zeroes frequency, frames and channels, whereas ReleaseVoice leaves them alone. Clearing them on release as well is consistent with the header, which says that frequency and channels are 0 without data. The callers of ReleaseVoice probably delete the object straight afterwards, so the extra zeroes should not be noticed.

The order of deletion changes slightly in ReleaseVoice. At present the source is deleted first and the buffer second. With the shared helper, the source is stopped and detached, then the buffer is deleted, then the source. This is safe because OpenAL refuses to delete a buffer only while a source still holds it, and setting AL_BUFFER to 0 has already let go of it. SetVoiceFile relies on the same order today.

MakeBuffer returns the buffer name, or 0 on failure, and 0 is already what the voice uses to mean no buffer. That lets SetVoiceFile store the result, free the decoded frames once, and return false when the buffer is 0. Ownership becomes easy to see: MakeBuffer only reads the DecodedSound, and SetVoiceFile releases what DecodeImage gave it. Both failure cases still leave v->buffer at 0 and the other three fields cleared.

The size calculation should give exactly the same numbers. For stereo data of 4096 frames, the present expression gives 4096 times 2 times 2, which is 16384 bytes. MakeBuffer starts from one frame, 4 bytes, and multiplies by frameCount to reach 16384 as well. When decoded.frames is null, both versions upload one silent frame: 4 bytes for stereo and 2 bytes for mono. The product stays in uint64_t until the cast to ALsizei, as it does now.

The gain can be checked with one example. Take a stereo sample at volume 0.5 panned hard left, so side is 1 and panGain is 1 divided by 2, or 0.5. ApplyPan writes 0.25 today and will write 0.25 through ApplyGain. Calling SetVoiceVolume with 0.5 afterwards gives the same 0.25, now from the same line. ApplyPan still has to assign panGain before it calls ApplyGain, and that order is kept.

Positions follow the same pattern. With 1000 frames of data and a start offset of 1500, StartVoice writes 1000 today, and SeekSource will write 1000 too. For a voice that is neither playing nor paused, SetVoicePosition keeps the raw 1500 in startOffset, and GetVoicePosition reports 1500 back. That stays so, because the clamp belongs to the moment the source is moved. IsUnderWay replaces one condition and its negated twin, which currently have to be kept as exact opposites by hand.

The helpers that write a setting call UseContext themselves, so they do not depend on the caller having done it. In StartVoice and ApplyPan this repeats a call that has already been made. UseContext probably does little when the context is already current, so I accept the repetition in return for helpers that are safe to call from anywhere in the file. Playback pitch is probably also set in more than one place, but whether those places apply the same bounds still has to be checked. I therefore leave pitch out, because merging it could change how some rates sound.

No caller has to change. The engine and the wave classes go through functions such as EndSample, GetSamplePan and GetSampleStatus, whose signatures stay as they are. The volume that GetSampleVolume reports is the stored volume and not the gain with panGain applied. A test that expects 0.5 there therefore still gets 0.5.

Existing tests that load, pan, loop and seek samples should pass without modification, and a loopback driver with manual rendering is the natural way to compare the mix. The useful cases to pin down are a stereo sample whose pan and volume are set in either order, a loop count of 0 given before and after the start, and an image that fails to decode on a voice that already had data. In that last case SetSampleFile must return false, and starting the sample must play nothing. A seek past the end of a paused sample would cover the shared clamp.

@@ -107,6 +107,71 @@
   alcSetThreadContext(nullptr);
 }
 
+// The steps on a voice's source that several operations share. Each makes
+// the driver's context current itself.
+
+// Stops the source and takes the voice's data away. The source lets go of
+// the buffer first: a buffer in use cannot be deleted.
+void DropVoiceData(Voice* v) {
+  UseContext(v->driver);
+  if (v->source) {
+    alSourceStop(v->source);
+    alSourcei(v->source, AL_BUFFER, 0);
+  }
+  if (v->buffer) alDeleteBuffers(1, &v->buffer);
+  v->buffer = 0;
+  v->frequency = 0;
+  v->frames = 0;
+  v->channels = 0;
+}
+
+void ApplyGain(const Voice* v) {
+  UseContext(v->driver);
+  alSourcef(v->source, AL_GAIN, v->volume * v->panGain);
+}
+
+// A loop count of 0 plays endlessly.
+void ApplyLooping(const Voice* v) {
+  UseContext(v->driver);
+  alSourcei(v->source, AL_LOOPING, v->loopCount == 0 ? AL_TRUE : AL_FALSE);
+}
+
+// Moves the source to a frame of the data, at most to its end.
+void SeekSource(const Voice* v, uint32_t offset) {
+  UseContext(v->driver);
+  alSourcei(v->source, AL_SAMPLE_OFFSET, static_cast<ALint>(std::min(offset, v->frames)));
+}
+
+// Playing or paused: the source itself then keeps the position.
+bool IsUnderWay(const Voice* v) {
+  const ALint state = SourceState(v);
+  return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// A buffer in the current context with the decoded sound, or with one silent
+// frame when there is none; 0 when it cannot be made. The decoded frames stay
+// the caller's.
+ALuint MakeBuffer(const DecodedSound& sound) {
+  static const int16_t silence[2] = {0, 0};
+  const ALenum format = sound.info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  const void* data = silence;
+  uint64_t bytes = uint64_t(sound.info.channels) * 2u;
+  if (sound.frames) {
+    data = sound.frames;
+    bytes *= sound.frameCount;
+  }
+  ALuint buffer = 0;
+  alGetError();
+  alGenBuffers(1, &buffer);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alBufferData(buffer, format, data, static_cast<ALsizei>(bytes), sound.info.frequency);
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
+  return buffer;
+}
+
 // A 2D sample sits on a circle around the listener: the pan turns it from
 // hard left through the front to hard right, at the same loudness. OpenAL
 // places only mono data by position; the two channels of stereo data sit at
@@ -127,7 +192,7 @@
   const ALfloat angles[2] = {-angle + halfWidth, -angle - halfWidth};
   alSourcefv(s->source, AL_STEREO_ANGLES, angles);
   s->panGain = s->channels == 2 ? 1.f / (1.f + std::min(1.f, 2.f * side)) : 1.f;
-  alSourcef(s->source, AL_GAIN, s->volume * s->panGain);
+  ApplyGain(s);
 }
 
 template <class T>
@@ -140,15 +205,9 @@
 // ---- Voices ------------------------------------------------------------------
 
 void ReleaseVoice(Voice* v) {
-  UseContext(v->driver);
-  if (v->source) {
-    alSourceStop(v->source);
-    alSourcei(v->source, AL_BUFFER, 0);
-    alDeleteSources(1, &v->source);
-  }
-  if (v->buffer) alDeleteBuffers(1, &v->buffer);
+  DropVoiceData(v);
+  if (v->source) alDeleteSources(1, &v->source);
   v->source = 0;
-  v->buffer = 0;
 }
 
 bool MakeVoice(Driver* driver, Voice* v) {
@@ -166,35 +225,12 @@
 // Decodes an image into the voice's buffer; a voice without data plays
 // nothing.
 bool SetVoiceFile(Voice* v, const void* image, uint32_t size) {
-  UseContext(v->driver);
-  alSourceStop(v->source);
-  alSourcei(v->source, AL_BUFFER, 0);
-  if (v->buffer) alDeleteBuffers(1, &v->buffer);
-  v->buffer = 0;
-  v->frequency = 0;
-  v->frames = 0;
-  v->channels = 0;
+  DropVoiceData(v);
   DecodedSound decoded;
   if (!DecodeImage(image, size, &decoded)) return false;
-  alGetError();
-  alGenBuffers(1, &v->buffer);
-  if (alGetError() != AL_NO_ERROR) {
-    v->buffer = 0;
-    FreeMemory(decoded.frames);
-    return false;
-  }
-  const ALenum format = decoded.info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-  const uint64_t bytes = uint64_t(decoded.frameCount) * uint64_t(decoded.info.channels) * 2u;
-  static const int16_t silence[2] = {0, 0};
-  alBufferData(v->buffer, format, decoded.frames ? static_cast<const void*>(decoded.frames) : silence,
-               static_cast<ALsizei>(decoded.frames ? bytes : uint64_t(decoded.info.channels) * 2u),
-               decoded.info.frequency);
+  v->buffer = MakeBuffer(decoded);
   FreeMemory(decoded.frames);
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteBuffers(1, &v->buffer);
-    v->buffer = 0;
-    return false;
-  }
+  if (!v->buffer) return false;
   v->frequency = decoded.info.frequency;
   v->frames = decoded.frameCount;
   v->channels = decoded.info.channels;
@@ -207,8 +243,8 @@
   UseContext(v->driver);
   if (!v->buffer) return;
   alSourceStop(v->source);
-  alSourcei(v->source, AL_LOOPING, v->loopCount == 0 ? AL_TRUE : AL_FALSE);
-  alSourcei(v->source, AL_SAMPLE_OFFSET, static_cast<ALint>(std::min(v->startOffset, v->frames)));
+  ApplyLooping(v);
+  SeekSource(v, v->startOffset);
   alSourcePlay(v->source);
   v->startOffset = 0;
 }
@@ -233,17 +269,15 @@
 }
 
 void SetVoicePosition(Voice* v, uint32_t offset) {
-  const ALint state = SourceState(v);
-  if (state == AL_PLAYING || state == AL_PAUSED) {
-    alSourcei(v->source, AL_SAMPLE_OFFSET, static_cast<ALint>(std::min(offset, v->frames)));
+  if (IsUnderWay(v)) {
+    SeekSource(v, offset);
   } else {
     v->startOffset = offset;
   }
 }
 
 uint32_t GetVoicePosition(const Voice* v) {
-  const ALint state = SourceState(v);
-  if (state != AL_PLAYING && state != AL_PAUSED) return v->startOffset;
+  if (!IsUnderWay(v)) return v->startOffset;
   ALint offset = 0;
   alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
   return static_cast<uint32_t>(offset);
@@ -259,8 +293,7 @@
 
 void SetVoiceVolume(Voice* v, float volume) {
   v->volume = std::max(volume, 0.f);
-  UseContext(v->driver);
-  alSourcef(v->source, AL_GAIN, v->volume * v->panGain);
+  ApplyGain(v);
 }
 
 // ---- Library ----------------------------------------------------------------
@@ -495,8 +528,7 @@
 void SetSampleLoopCount(Sample* s, uint32_t count) {
   if (!s) return;
   s->loopCount = count;
-  UseContext(s->driver);
-  alSourcei(s->source, AL_LOOPING, count == 0 ? AL_TRUE : AL_FALSE);
+  ApplyLooping(s);
 }
 
 void SetSampleVolume(Sample* s, float volume) {
